The open shift's status, its information and the shift report can only be read as HTML or plain text. A script that wants these figures has to scrape markup, and it cannot tell "no open shift" from a shift that could not be read. When `/shift/status`, `/shift/info` or `/shift/report/{id}` is requested with `?format=json`, it should answer with the screen's figures as JSON, marked by `ok`. Failures should carry `ok` false, a `message` and a matching HTTP status, as the report e-mail's do. Requests without that parameter must get the answers they get today.

ShiftStatus, ShiftInfo and ShiftReport all end the same way: they fill a `view::Model` and hand it to `view::RenderTemplate`. The model is already structured data, since `view::Model` is an ordered JSON object, but it leaves the handler only as markup. ShiftReportEmail is different, because it answers through `view::WriteJSON` with `ok` and `message`. So the file already has a convention for programs, and the three read routes do not follow it.

The failure side is worse for a program than the success side. ShiftInfo answers the absence of an open shift with `view::RenderError`, which is an HTML error box, and it sets no status of its own, so the response keeps its default of 200. ShiftReport answers its failures with `w.Error`, which is plain text with 404 or 500. A caller would need a different way of detecting trouble for each route.

There is also an ambiguity in what the open shift lookup says. `screen::OpenShiftOrNone` gives nullopt both when there is no open shift and when the shift cannot be read, and it logs the second case. That suits a screen, where a cashier can simply try again. For a script it is wrong, because a null `Shift` after a database failure would be recorded as a closed till.

I choose the query parameter `format` with the value `json` as the switch. The alternative is the `Accept` header, but that one is sent by browsers and by page scripts with values the handler does not control, so an existing request could change its answer unexpectedly. ShiftReport already selects a variant through the query with `kind`, and I read `format` by the same rule: spaces around the value are ignored, while its case is not. Nothing is likely to send `format` to these routes today.

The payload is the same model the template gets, with `ok` set to true in front. I consider writing a separate JSON shape by hand, but then every figure would have two definitions that can drift apart. Reusing the model means that the JSON and the page always agree. The price is that dates keep the form the screens show, and money stays in hundredths, as the models carry it.

To keep the three handlers short, I put the choice into a small function, `AnswerModel`, which takes the template name and the model. Without `format=json` it calls `view::RenderTemplate` exactly as the handlers do now. With it, it builds a new object that starts with `ok`, copies the model's keys in, and writes it with status 200. The model itself is not touched, so the template never sees an extra key.

Failures go through `AnswerFailure`, which writes `ok` false and the message with a given status. ShiftReportEmail writes that same object twice by hand, so I let it use the function too. Its two answers stay as they are: 404 with `kShiftNotFound`, and 500 with "No se pudo enviar el correo: " followed by the error's message. The success answer stays untouched.

For the open shift I add `ReadOpenShift`, which both ShiftStatus and ShiftInfo call. A screen request still goes through `screen::OpenShiftOrNone`, so its tolerance of a failed read is preserved. A JSON request calls `GetCurrentShift` on the service, whose result separates an error from an empty optional. On an error the function logs the cause, answers 500 with a short fixed message, and returns false so that the handler stops there.

Take `/shift/status?format=json` on a terminal without an open shift. Under the present code the parameter is ignored, and the answer is the rendered `partials/shift_status.html`. Under the new code the body is `{"ok":true,"Shift":null}` with status 200, because having no open shift is a normal state for this route. If the read fails instead, the caller gets 500 with `ok` false, so the null now has exactly one meaning.

For `/shift/info?format=json` in the same situation, the present code returns the HTML error box. The new code answers 404 with `ok` false and the message "No hay jornada abierta". I use 404 here and not on the status route because the information screen describes a particular shift, and without one there is nothing to describe. This matches the distinction that the comment in ShiftStatus already draws between the two routes.

In ShiftInfo, a count of sales that fails leaves `Sales` null, and I keep that in the JSON as it is. The rest of the answer is still valid, and null is already kept apart from a count of 0, so a script can recognise the case. Turning it into a 500 would discard the cashier and the elapsed time for the sake of one missing figure, which the screen does not do either.

ShiftReport needs its two error checks brought together, because each now has two possible forms. I decide once whether the shift is missing, derive the status and the text from that, and then pick JSON or `w.Error`. The order of meaning is kept: a missing shift gives 404 and is not logged, while any other failure is logged with the quoted id and gives 500 with the same Spanish text. The database's own words still stay out of both answers, including the JSON one. `kind` is handled before the model is built, so `?kind=z&format=json` gives the daily close as data.

The opening and closing routes are left as they are. They act on a posted form, and their refusals mix mistyped amounts with whatever the service returns, so giving each a fitting status is a separate question. The routes registered for reading do not change either, because the query string takes no part in matching a pattern. The header comment of the file should mention the new form of answer, since it sums up what these handlers produce.

Tests should pin the JSON of each route with a shift open and without one, and check that the content is the model's and that `ok` is present. An unknown report id should give 404 with `kShiftNotFound` in `message`, and a repository that fails should give 500 on the status route rather than a null `Shift`. One case with `format=JSON` in capitals should still render the page, which fixes the rule about case. The existing screen tests should pass as they stand, because without the parameter each path reaches the same calls with the same arguments.

@@ -3,7 +3,8 @@
  * a partial, a page or JSON. Opening and closing share one path each for form and submission, and
  * the request method picks between them. Typed amounts are parsed before the service is called, so
  * a bad figure changes nothing. The service does the opening, closing, reporting and mailing; the
- * handler itself holds only its dependencies.
+ * handler itself holds only its dependencies. The open shift's status and information and the
+ * shift report answer with the same figures as JSON when the query says format=json.
  */
 #include "handler/till/shift/shift_handler.h"
 
@@ -24,6 +25,50 @@
 namespace pos::handler {
 
 namespace {
+
+// A program that reads figures instead of a screen says so with ?format=json. Spaces around the
+// value are ignored but its case is not, as with the report's "kind".
+bool WantsJSON(const server::Request& r) {
+  return text::TrimSpace(r.Query("format")) == "json";
+}
+
+// The JSON form of a failure, shared by every route here that answers a program.
+void AnswerFailure(server::Response& w, int status, const std::string& message) {
+  view::WriteJSON(w, status, {{"ok", false}, {"message", message}});
+}
+
+// Answers with the figures of one screen: the template filled from the model or, for a program,
+// the same model as JSON with "ok" in front. Both come from one model, so they always agree.
+void AnswerModel(const server::Request& r, server::Response& w, std::string_view name,
+                 const view::Model& m) {
+  if (!WantsJSON(r)) {
+    view::RenderTemplate(w, name, m);
+    return;
+  }
+  view::Model answer = view::Model::object();
+  answer["ok"] = true;
+  answer.update(m);
+  view::WriteJSON(w, 200, answer);
+}
+
+// Reads the open shift into `shift`, which stays empty when there is none. A screen shows a shift
+// that cannot be read as no open shift; a program would take that for a closed till, so it gets a
+// 500 instead. False when that answer is already written and the caller must stop.
+bool ReadOpenShift(const server::Request& r, server::Response& w, service::ShiftService* shifts,
+                   std::optional<domain::Shift>& shift) {
+  if (!WantsJSON(r)) {
+    shift = screen::OpenShiftOrNone(shifts);
+    return true;
+  }
+  auto current = shifts->GetCurrentShift();
+  if (!current) {
+    log::Printf("[shift] no se pudo leer la jornada abierta: {}", current.error().Message());
+    AnswerFailure(w, 500, "No se pudo leer la jornada abierta");
+    return false;
+  }
+  shift = std::move(*current);
+  return true;
+}
 
 // A GET shows a form; so does HEAD, which must never open or close a shift.
 bool ShowsForm(const server::Request& r) {
@@ -192,19 +237,22 @@
 
 // --- Status and information ---------------------------------------------------------------
 
-void ShiftHandler::ShiftStatus(const server::Request&, server::Response& w) {
+void ShiftHandler::ShiftStatus(const server::Request& r, server::Response& w) {
+  std::optional<domain::Shift> shift;
+  if (!ReadOpenShift(r, w, deps_.shift.get(), shift)) return;
   view::Model m = view::Model::object();
   m["Shift"] = nullptr;
-  // Having no open shift is a normal answer here: Shift stays null and the same partial is
-  // rendered. ShiftInfo answers that case with an error message instead.
-  if (auto shift = screen::OpenShiftOrNone(deps_.shift.get()))
-    m["Shift"] = ShiftModel(*shift, CashierNameOf(*shift));
-  view::RenderTemplate(w, "partials/shift_status.html", m);
-}
-
-void ShiftHandler::ShiftInfo(const server::Request&, server::Response& w) {
-  auto shift = screen::OpenShiftOrNone(deps_.shift.get());
+  // Having no open shift is a normal answer here: Shift stays null and the answer is otherwise
+  // the same. ShiftInfo answers that case with an error message instead.
+  if (shift) m["Shift"] = ShiftModel(*shift, CashierNameOf(*shift));
+  AnswerModel(r, w, "partials/shift_status.html", m);
+}
+
+void ShiftHandler::ShiftInfo(const server::Request& r, server::Response& w) {
+  std::optional<domain::Shift> shift;
+  if (!ReadOpenShift(r, w, deps_.shift.get(), shift)) return;
   if (!shift) {
+    if (WantsJSON(r)) return AnswerFailure(w, 404, kShiftNoOpenMessage);
     view::RenderError(w, kShiftNoOpenMessage);
     return;
   }
@@ -229,7 +277,7 @@
     // Null keeps a failed count apart from a shift with no sales, which has a count of 0.
     m["Sales"] = nullptr;
   }
-  view::RenderTemplate(w, "partials/shift_info.html", m);
+  AnswerModel(r, w, "partials/shift_info.html", m);
 }
 
 // --- Report page and e-mail ---------------------------------------------------------------
@@ -240,14 +288,18 @@
   // leaves the report as it was built.
   std::string kind(text::TrimSpace(r.Query("kind")));
   auto report = deps_.shift->BuildShiftReport(id);
-  // The missing shift has to be tested first, since the next check catches every other failure and
-  // answers 500.
-  if (!report && report.error().Is(domain::ErrNoRows())) return w.Error(kShiftNotFound, 404);
   if (!report) {
-    // The database's words stay in the log.
-    log::Printf("[shift] reporte de jornada {}: {}", text::Quote(id), report.error().Message());
-    w.Error("No se pudo cargar el reporte de jornada", 500);
-    return;
+    // A shift that does not exist is the caller's mistake, 404 and not logged; every other
+    // failure is ours, 500, and the database's words stay in the log.
+    const bool missing = report.error().Is(domain::ErrNoRows());
+    if (!missing) {
+      log::Printf("[shift] reporte de jornada {}: {}", text::Quote(id), report.error().Message());
+    }
+    const int status = missing ? 404 : 500;
+    const std::string message =
+        missing ? kShiftNotFound : "No se pudo cargar el reporte de jornada";
+    if (WantsJSON(r)) return AnswerFailure(w, status, message);
+    return w.Error(message, status);
   }
   // Only the lower-case letter asks for the daily Z close on this page.
   if (kind == "z") service::AsDailyZ(*report);
@@ -260,7 +312,7 @@
   // ShiftReportModel leaves this key out. The name is the one configured now, not one recorded
   // with the shift.
   m["Report"]["TerminalName"] = cfg->terminal.name;
-  view::RenderTemplate(w, "shift_report.html", m);
+  AnswerModel(r, w, "shift_report.html", m);
 }
 
 void ShiftHandler::ShiftReportEmail(const server::Request& r, server::Response& w) {
@@ -271,13 +323,8 @@
   if (auto st = deps_.shift->EmailShiftReport(id, kind); !st) {
     // An unknown shift is told apart from a failed sending, 404 against 500, and both answers
     // carry the same ok and message keys as a success.
-    if (st.error().Is(domain::ErrNoRows())) {
-      return view::WriteJSON(w, 404, {{"ok", false}, {"message", kShiftNotFound}});
-    }
-    view::WriteJSON(
-        w, 500,
-        {{"ok", false}, {"message", "No se pudo enviar el correo: " + st.error().Message()}});
-    return;
+    if (st.error().Is(domain::ErrNoRows())) return AnswerFailure(w, 404, kShiftNotFound);
+    return AnswerFailure(w, 500, "No se pudo enviar el correo: " + st.error().Message());
   }
   view::WriteJSON(w, 200, {{"ok", true}, {"message", "Reporte de cierre enviado por correo."}});
 }
